The letters-and-digits helpers `alnum_lower` and `alnum_upper` can return combining marks, because changing case splits some letters: "İ" lower-cases to "i" plus U+0307. Their results should hold only letters and digits, so that a header such as "İşlem" gives the plain key "işlem".

For text that is not plain ASCII, `alnum_lower` and `alnum_upper` first call `alnum_only` and then apply ICU's root-locale case mapping. The mapping comes last, and what it produces goes straight to `from_icu`. Full case mapping is not one character to one character, though. Some single letters become a base letter followed by combining marks, and a combining mark is neither a letter nor a digit. The filter has already run by then, so the marks stay in the result.

Take "İşlem (UTC)", where the first letter is U+0130. Today `alnum_lower` filters it to "İşlemUTC" and lower-cases that to "i", U+0307, "şlemutc". With a second filter pass the result is "işlemutc". In the other direction, `alnum_upper` on the single letter U+0390 gives U+0399 U+0308 U+0301 today, and will give just U+0399. The mapper builds its header key with `alnum_lower`, so an invisible mark there probably makes a Turkish header miss a key spelled with a plain "i".

The simplest idea is to swap the two steps and filter only after the mapping. I reject it because lower-casing a capital sigma depends on its neighbours: in "ΟΔΟΣ ΑΒ" the sigma ends a word until the space is dropped, so swapping would turn today's "οδοσαβ" into "οδοςαβ". Filtering both before and after the mapping keeps that result and removes only what the mapping introduced. For this, `alnum_only` has to accept an `icu::UnicodeString`, and the callers do the conversion with `to_icu` once, which avoids a round trip through UTF-8 between the passes.

Expansions made of real letters are unaffected: "ß" still upper-cases to "SS", since both characters pass the filter. Tests should pin down the U+0130 and U+0390 cases, the sigma before a space, and "ß". It is also worth checking that applying `alnum_lower` to its own result for "İşlem" returns the same text, which is not the case today.

@@ -32,8 +32,11 @@
   return out;
 }
 
-icu::UnicodeString alnum_only(std::string_view t) {
-  const icu::UnicodeString u = to_icu(t);
+// Callers run this both before and after case mapping. Before, because a capital sigma is lowered by
+// its neighbours, which are to be the ones left once spaces and signs are gone. After, because the
+// mapping can split a letter into a base letter and combining marks, which are not letters: "İ"
+// lowers to "i" and U+0307.
+icu::UnicodeString alnum_only(const icu::UnicodeString& u) {
   icu::UnicodeString out;
   for (int32_t i = 0; i < u.length();) {
     // A character beyond the 16-bit range takes two units; reading and stepping by whole code
@@ -89,9 +92,9 @@
       if (ascii_alnum(c)) out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
     return out;
   }
-  icu::UnicodeString u = alnum_only(text);
+  icu::UnicodeString u = alnum_only(to_icu(text));
   u.toLower(icu::Locale::getRoot());
-  return from_icu(u);
+  return from_icu(alnum_only(u));
 }
 
 std::string alnum_upper(std::string_view text) {
@@ -102,9 +105,9 @@
       if (ascii_alnum(c)) out += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
     return out;
   }
-  icu::UnicodeString u = alnum_only(text);
+  icu::UnicodeString u = alnum_only(to_icu(text));
   u.toUpper(icu::Locale::getRoot());
-  return from_icu(u);
+  return from_icu(alnum_only(u));
 }
 
 }  // namespace trevla
